While a long-running command polls for a stop request, the dialog drops clicks in its client area, yet the mouse pointer keeps its usual shape, so the window looks ready for input. Show the system's wait pointer over the client area during such a command, even if the mouse is still. The caption and close box should keep their normal pointer, since closing still asks to stop. Restore the usual pointer when the command ends.

`PollStopRequest` pumps messages on behalf of a handler that does not return for a long time. The contract of `IDialogWindow` says that the close box and Escape then ask to stop, and that any other input meanwhile is dropped. Nothing in the pump's opening lines or in the neighbouring cases of `DialogProc` deals with the pointer, so the window probably falls back on the default shape: an arrow over a button, an I-beam over an edit field. A user who clicks there gets no response and no hint why.

Windows asks for the shape with `WM_SETCURSOR`, and a child control's default handling passes that message to its parent first. One case in `DialogProc` therefore covers the dialog and its standard controls. `m_polling` is the right condition, because it is what `TakeCloseWhileBusy` already uses to recognise a running pump. The alternative is a single `SetCursor` call at the start of a command, but the next mouse movement would undo it, and it would also affect commands that never poll. I choose `IDC_WAIT` rather than the arrow with a busy mark, because clicks in the client area really are lost.

The hit-test code in the low word of `lParam` separates the areas. With `HTCLIENT` during a poll, the present code leaves the shape to the default; the new case sets the wait pointer and answers TRUE. With `HTCLOSE` it returns FALSE both during a poll and outside one, so the close box keeps its arrow and still looks usable. A dialog procedure has to store the answer to this message in `DWLP_MSGRESULT` and return TRUE. Without the stored value the default processing could tell the child control to continue, and an edit field would put its I-beam back.

Windows sends `WM_SETCURSOR` mainly when the mouse moves, but someone who has just clicked a button often holds it still. `RefreshPointer` therefore finds the window under the pointer, asks it for the hit-test code and sends it the same message. It runs at each poll that gets past the interval check, which costs a few calls, and again in `EndCommand`. By then `m_polling` is normally false, so the control picks its own shape again. If a `WM_COMMAND` is dispatched inside the pump, its `EndCommand` runs with `m_polling` still true, and the wait pointer rightly stays. When the pointer is over a window that is neither this dialog nor its child, `IsOurs` fails and nothing is sent. A timer handler that polls outside a command would leave the wait pointer until the next mouse movement, because `EndCommand` does not run for it.

A test should send `WM_SETCURSOR` from within a polling handler, for instance from a timer that the pump dispatches. It should expect TRUE and the wait cursor for `HTCLIENT`, and a different cursor for `HTCLOSE`. After the command, `HTCLIENT` should give the usual cursor again.

@@ -165,6 +165,7 @@
     if (m_polling || (m_lastPoll != 0 && now - m_lastPoll < kPollIntervalMs))
       return m_stopRequested;
     m_polling = true;
+    RefreshPointer();  // busy at once, though the mouse may lie still
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -217,10 +218,29 @@
 
   // A command begins: no stop asked for yet.
   void BeginCommand() { m_stopRequested = false; }
-  // It has ended: the watches that fired meanwhile are served now.
+  // It has ended: the watches that fired meanwhile are served now, and the
+  // pointer takes its usual shape again.
   void EndCommand() {
     for (WPARAM index : m_deferredWatches) ::PostMessageW(m_hWnd, kWatchSignalled, index, 0);
     m_deferredWatches.clear();
+    RefreshPointer();
+  }
+  // Inside a polling handler the pointer shows that clicks are dropped.
+  bool TakePointerWhileBusy() {
+    if (!m_polling) return false;
+    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    return true;
+  }
+  // Has the pointer's shape chosen anew where it lies over this window, as
+  // Windows itself does only when the mouse moves.
+  void RefreshPointer() const {
+    POINT at{};
+    if (!::GetCursorPos(&at)) return;
+    HWND under = ::WindowFromPoint(at);
+    if (!IsOurs(under)) return;
+    const LRESULT area = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                   MAKELPARAM(area, WM_MOUSEMOVE));
   }
   // Inside a polling handler a close (the close box, Alt+F4 before it was
   // dropped, a close from another program) asks to stop instead.
@@ -328,6 +348,12 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE && window->TakeCloseWhileBusy()) return TRUE;
       return FALSE;
+    case WM_SETCURSOR:
+      // The controls ask here first. The caption keeps its own pointer: its
+      // close box still works, to ask for a stop.
+      if (LOWORD(lParam) != HTCLIENT || !window->TakePointerWhileBusy()) return FALSE;
+      ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_CLOSE:
       return window->TakeCloseWhileBusy();
     case WM_TIMER:
